The box tests are harder to read than they need to be. Wherever a test checks what a label shows, it spells out the lookup by name, the cast and the UTF-8 conversion itself, so the label name and the expected text are buried in plumbing. Three of the tests also ask the box for its window again for nearly every part they touch, while the title bar test asks only once. Please make the label checks state just the window, the label and the expected text, and have each test fetch the window once per box. Every existing check must stay as strict as it is.

The label checks in these tests all do the same three things: they find a surface by name in the box's window, cast it to `Label*`, and pass its `GetText()` to `Skein::Tests::ToUtf8` so that the result can be compared with a narrow literal. The title bar test and the empty title test write this as one nested expression that needs a second line for the expected text. The progress test splits it up: it keeps `activity` and `message` pointers near the top and repeats the conversion at each of its three comparisons. The one fact that matters, which label shows which text, is the hardest part to pick out.

The window has a similar problem. The title bar test stores it in a local `window`, asserts that it is not null, and works from there. The other tests assert on `box->GetWindow()` and then call it again for each part. That is correct, because the window stays the same while the box is open, but the null assertion then covers a different expression from the one used later. It also lengthens the lines that already carry the cast and the conversion.

I put the label read into one static member of the `Boxes` fixture, `TextOf`, which takes the window and the label's name and returns a `std::string`. The fixture is the right home because each of these tests derives from it and nothing outside this file needs the function. `FindByName` is a const member of `Surface`, so the parameter can be a pointer to a const `Window`. The comparisons stay in the tests as `EXPECT_EQ`, so a failure still points at the line of the check. A helper that did the comparison itself would report its own line instead, and in the two tests that loop over cases, or in the progress test with its two message checks, that would be a worse report.

I considered passing the box instead of the window, since both box classes derive from `Menu` and `GetWindow` is virtual there. That would hide the window lookup inside the helper, yet the tests still need the window for `HasAdjective`, `IsShown` and the clicks. Passing the window keeps one visible local for all of these, and it is the pattern the title bar test already follows.

Two examples show that the values do not move. In the empty title test, the present expression casts the surface named `Message` and compares its converted text with `#MessageBoxMessageTitle`; `TextOf(window, u"Message")` evaluates the same expression on the same window and gives the same string. In the progress test, `message` gives "Packing the data" before the worker writes and "Packing the kitchen" after the next step, and `TextOf` gives those same two strings at the same two points. The activity label still reads "Kitchen.nfobj" after that step.

There is one small difference in the progress test. Today the two label pointers are found once and reused after the worker has run, whereas `TextOf` looks the label up at every call. The box probably keeps its labels for the whole life of the window, so both ways reach the same object. The fresh lookup also ties each check to what the window holds at that moment. The `bar` pointer stays a local, because six checks use it directly and it needs no conversion.

A missing label is handled no better and no worse than before: the cast of a null pointer is still dereferenced. I leave that alone, since the aim here is to say the same checks more plainly. The window locals must not be used once the box has closed, and they are not: in each test the last use is the click that closes the box or answers it, and the checks after it read only the shared result and, in the title bar test, the desktop.

No new test is needed, because the existing comparisons already pin down the helper. They cover a message passed by the opener, the default key for an empty message, and two labels whose text changes while the box is open. The order of steps, clicks and assertions stays as it is.

@@ -31,6 +31,13 @@
         MenuTest::SetUp();
         UseShippedUi();
     }
+
+    // The text shown now by the label of that name in a box's window, as UTF-8. The label is
+    // looked up at every call.
+    static std::string TextOf(const Skein::Surfaces::Window* window, std::u16string_view name)
+    {
+        return Skein::Tests::ToUtf8(static_cast<Label*>(window->FindByName(name))->GetText());
+    }
 };
 
 TEST_F(Boxes, ClosingByTheTitleBarAnswersYesForOneButtonAndNoForTwo)
@@ -48,8 +55,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->FindByName(u"Yes")->IsShown());
         EXPECT_EQ(window->FindByName(u"No")->IsShown(), twoButtons);
-        EXPECT_EQ(Skein::Tests::ToUtf8(static_cast<Label*>(window->FindByName(u"Message"))->GetText()),
-                  "Leave the table?");
+        EXPECT_EQ(TextOf(window, u"Message"), "Leave the table?");
         EXPECT_EQ(MessageBox::Read(result), MessageBox::Pending);
 
         ClickClose(window);
@@ -74,11 +80,11 @@
         auto* box = new MessageBox(desktop.get(), {}, {}, true);
         MessageBox::SharedResult result = box->GetResult();
         Step();
-        ASSERT_NE(box->GetWindow(), nullptr);
-        EXPECT_TRUE(box->GetWindow()->HasAdjective(u"NoTitle"));
-        EXPECT_EQ(Skein::Tests::ToUtf8(static_cast<Label*>(box->GetWindow()->FindByName(u"Message"))->GetText()),
-                  "#MessageBoxMessageTitle");
-        ClickOn(box->GetWindow()->FindByName(pressed));
+        Skein::Surfaces::Window* window = box->GetWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->HasAdjective(u"NoTitle"));
+        EXPECT_EQ(TextOf(window, u"Message"), "#MessageBoxMessageTitle");
+        ClickOn(window->FindByName(pressed));
         Steps(2);
         // The expected answer follows the button clicked in this round.
         EXPECT_EQ(MessageBox::Read(result), pressed == std::u16string_view(u"Yes") ? MessageBox::Yes : MessageBox::No);
@@ -94,16 +100,15 @@
     ProgressBox::Shared progress = box->GetProgressState();
     ProgressBox::Shared result = box->GetResult();
     Steps(2);
-    ASSERT_NE(box->GetWindow(), nullptr);
-    auto* bar = static_cast<ProgressBar*>(box->GetWindow()->FindByName(u"Progress"));
-    auto* activity = static_cast<Label*>(box->GetWindow()->FindByName(u"Activity"));
-    auto* message = static_cast<Label*>(box->GetWindow()->FindByName(u"Message"));
+    Skein::Surfaces::Window* window = box->GetWindow();
+    ASSERT_NE(window, nullptr);
+    auto* bar = static_cast<ProgressBar*>(window->FindByName(u"Progress"));
     // Nothing written yet: the defaults, 0 to 100 at 50, and the box's own message.
     EXPECT_EQ(bar->GetMinimum(), 0);
     EXPECT_EQ(bar->GetMaximum(), 100);
     EXPECT_EQ(bar->GetCurrent(), 50);
-    EXPECT_EQ(Skein::Tests::ToUtf8(message->GetText()), "Packing the data");
-    EXPECT_TRUE(box->GetWindow()->FindByName(u"Cancel")->IsShown());
+    EXPECT_EQ(TextOf(window, u"Message"), "Packing the data");
+    EXPECT_TRUE(window->FindByName(u"Cancel")->IsShown());
     EXPECT_FALSE(environment->IsTimed(box)) << "the box waits for its worker";
 
     // A worker on another thread writes the state and asks for it to be shown.
@@ -127,10 +132,10 @@
     EXPECT_EQ(bar->GetMinimum(), 10);
     EXPECT_EQ(bar->GetMaximum(), 20);
     EXPECT_EQ(bar->GetCurrent(), 17);
-    EXPECT_EQ(Skein::Tests::ToUtf8(activity->GetText()), "Kitchen.nfobj");
-    EXPECT_EQ(Skein::Tests::ToUtf8(message->GetText()), "Packing the kitchen");
+    EXPECT_EQ(TextOf(window, u"Activity"), "Kitchen.nfobj");
+    EXPECT_EQ(TextOf(window, u"Message"), "Packing the kitchen");
 
-    ClickOn(box->GetWindow()->FindByName(u"Cancel"));
+    ClickOn(window->FindByName(u"Cancel"));
     Steps(2);
     // -1 is returned only if no Result was written; Cancel must have stored Cancelled.
     EXPECT_EQ(result->GetInt("Result", -1), ProgressBox::Cancelled);
@@ -142,9 +147,10 @@
     auto* box = new ProgressBox(desktop.get());
     ProgressBox::Shared result = box->GetResult();
     Step();
-    ASSERT_NE(box->GetWindow(), nullptr);
-    EXPECT_FALSE(box->GetWindow()->FindByName(u"Cancel")->IsShown());
-    ClickClose(box->GetWindow());
+    Skein::Surfaces::Window* window = box->GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->FindByName(u"Cancel")->IsShown());
+    ClickClose(window);
     Steps(2);
     // A box without Cancel that is closed by the title bar leaves its result at Running.
     EXPECT_EQ(result->GetInt("Result", -1), ProgressBox::Running);
